The audio-thread keyboard benchmark writes the same stopwatch sequence out twice, once for queueing a block and once for applying it. It also passes the allocation count through three variables before reporting it. This makes it hard to see what is measured. Please simplify the measuring code so that each timed call stands out, while the reported times and allocation total keep their present meaning.

The loop in ThousandNotesPerBlockFromTheAudioThread measures two calls, QueueMidiBuffer on a fresh thread and ApplyQueuedNotes after the join. Both measurements take Clock::now(), make the call and pass the start to SecondsSince. The helper therefore covers only half of the stopwatch, and each site has to keep its own start in the right place. The allocation count is just as roundabout: the audio thread zeroes allocations, copies the result into blockAllocations, and the loop adds that to audioAllocations.

I prefer a helper that owns the whole interval. SecondsFor takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. Each measurement then becomes one expression with the measured call inside it. I could also move the whole audio-thread block into a function, but it has a single caller and would have to return both a time and a count, so that would add structure without removing repetition. The callable is a template parameter and not a std::function, because a std::function may allocate when it is built. On the audio thread that would happen while countAllocations is true, and the benchmark would blame the keyboard for it.

For the count, the atomic can do the summing itself. It needs one reset before the loop and one read after it. The reset must stay, because the benchmark library can call the function several times while it looks for a suitable iteration count, and allocations is a global that outlives each call. The flag countAllocations is still raised and lowered on the audio thread around the timed call, so creating and joining the std::thread on the message thread should stay uncounted, as it is now. The join comes before the next block and before the final read, so no increment can be missed.

Suppose QueueMidiBuffer allocated 3 times in each of 2 blocks. Today allocations reaches 3, is copied and added, is zeroed, and reaches 3 again, so audioAllocations ends at 6. With the single reset, allocations goes from 0 to 3 to 6, and audioAllocations reads 6. If the function then runs again with one block, both forms give 3, but leaving out the reset would give 9. For the times, blocks of 40 and 60 microseconds still add up to 100 microseconds in audioSeconds, and SetIterationTime still receives each block's own value.

The timed interval still begins directly before the call and ends directly after it, with only an easily inlined lambda call in between. audioAllocations keeps its name and its long type, so the reporting that follows should need no change. There is little here for a unit test to pin down. What is worth checking by hand is that a deliberate allocation inside the timed queueing call still gives a nonzero total, and that a second run of the function starts again from zero.

@@ -19,8 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince (Clock::time_point start)
+/** Runs the work on the calling thread; how long it took. A template, so that passing the work
+    allocates nothing on a thread whose allocations are counted. */
+template <class Work>
+double SecondsFor (Work&& work)
 {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
@@ -46,35 +51,27 @@
     KxKeyboard keyboard (nullptr);
     const auto midi = MakeBlock();
     double audioSeconds = 0.0, applySeconds = 0.0;
-    long audioAllocations = 0;
+    // The library may run this function several times; each run counts its own allocations.
+    allocations = 0;
 
     for (auto _ : state)
     {
         double blockSeconds = 0.0;
-        long blockAllocations = 0;
 
         std::thread audio ([&]
         {
-            allocations = 0;
             countAllocations = true;
-            const auto start = Clock::now();
-            keyboard.QueueMidiBuffer (midi);
-            blockSeconds = SecondsSince (start);
+            blockSeconds = SecondsFor ([&] { keyboard.QueueMidiBuffer (midi); });
             countAllocations = false;
-            blockAllocations = allocations.load();
         });
         audio.join();
 
-        const auto start = Clock::now();
-        keyboard.ApplyQueuedNotes();
-        const double apply = SecondsSince (start);
-
         audioSeconds += blockSeconds;
-        applySeconds += apply;
-        audioAllocations += blockAllocations;
+        applySeconds += SecondsFor ([&] { keyboard.ApplyQueuedNotes(); });
         state.SetIterationTime (blockSeconds);
     }
 
+    const long audioAllocations = allocations.load();
     const double blocks = (double) state.iterations();
     // Everything QueueMidiBuffer does between its first lock and its last release happens under
     // the lock but for reading the events, so its time bounds the hold time from above.
